Script functions and loops that only compute with ints and bools are meant to run as fast code, but when one does not qualify, preparation drops it silently. A script author with a slow function cannot tell whether it was compiled, or which expression kept it on the tree walk. When the environment variable ORVANE_TRACE_FAST is set and not empty, preparation should write one line to stderr for each script function and each loop it tries to compile. The line says that it was compiled, or gives the reason and the source position. Without the variable, nothing changes.

The compiler in this file answers one question per body: does it qualify or not. Every refusal is a bare null or a slot of -1, and the callers pass that null upwards. In compileFastFunctions a null body only puts the function's index into `failed`, and in compileFastLoops a null body makes the search go on into the loop's children. The code that refuses knows exactly why it does so, but that knowledge is gone one return later.

This matters because the two paths are meant to give the same results, so speed is the only sign of which one ran. A single name that is not a parameter, or one call of a built-in, is enough to send a whole function back to the tree walk. The effect then spreads to its callers, and nobody can read any of this from the outside.

Take `int f(int a) { return a + g; }`, where `g` is a global. At present nameSlot finds no parameter called `g` and returns -1, the expression becomes null, and `f` ends up in `failed` without a word. With the change, stderr gets a line that starts with `fast code: function 'f': walks the tree: names no parameter` and ends with the kind `ttVarID`, the text `'g'`, and the line and column of that name.

The second example is propagation. Suppose `h` has a body that compiles but calls `f`. Today the loop over `callers[k]` resets `compiled[caller]` for `h` and says nothing. With the change, `h` gets its own line with the reason `calls a function that walks the tree` and the position of a call of `f`. Somebody who starts from `h` can therefore follow the chain down to the actual cause in `f`.

I record the reason where the refusal happens, in a small Rejection that holds a node and a constant text. The obvious alternative is to work out the reason afterwards by walking the failed tree again. That would repeat the qualification rules in a second place, and the two copies would drift apart as soon as the language subset grows. A helper that stores the reason and returns null keeps each rule and its explanation on the same lines.

One reason per body is enough, because a null from a nested expression or statement ends the compilation of the whole body. For that reason `reject` simply assigns and does not have to protect an earlier entry. A function may contain several obstacles, and the trace names only the first one met. After removing it, the author runs again and sees the next. Collecting them all would mean compiling past errors, which changes the compiler far more than a diagnostic justifies.

Missing nodes need a little care, since there is nothing to point at when an operand is absent from the tree. The guards in statement and expression currently treat a null node and too much nesting in one condition, so I separate the two. Nesting beyond kMaxNesting is rejected with the node at hand, while a null node leaves the default reason `lacks an operand`, which is printed without a position. The parser probably never builds such a tree, but the message stays sensible if it does.

In call, three different situations share two returns today, so I split them far enough to tell them apart. An unknown function, a built-in and a wrong number of arguments each get their own text. The check for loops, where `callee.fast` is null, gets a fourth. The order of the tests stays as it is, and the argument count is still compared only for a callee that has a `funcLink`.

The functions that isCandidate turns away never reach a BodyCompiler, so they need their reason at the `continue` in compileFastFunctions. Entries without a `funcLink` are built-ins, and reporting them would bury the useful lines, so I leave them out. For the others I distinguish a repeated parameter name from the remaining case, a missing body or a parameter without a name, and point at the declaration.

For propagated failures I search the caller's ops for the first one whose `calleeNumber` is the failed function's entry number. That number is `k + 1`, because the table index is one less than the entry number. The search must happen before `compiled[caller]` is reset, since the ops belong to that object. It runs only while tracing, so an ordinary preparation does not pay for it.

Successful results are reported too, with the number of ops. Without them, silence about a function could mean either that it compiled or that the trace was never switched on. For loops, the compiled line is written before the loop is moved into the result, and a refused loop is reported just before the search goes into its children. An inner loop that compiles after its outer loop was refused therefore gets a line of its own.

The switch is an environment variable because this file can read it by itself, and because tracing is wanted for a single run rather than in a program's normal setup. A setter on the interpreter would be the other natural choice, but it would have to be declared in a header. I read the variable each time instead of caching it in a static. The cost is one or two lookups per reported function or loop during preparation, and a test can turn tracing on and off within one process. The lines go to stderr, so a script's regular output is not mixed with them by this code.

The decision which functions and loops qualify must not move at all. Each new branch returns the same null or -1 as before, and the reasons are string constants, so nothing is formatted while the variable is unset. The texts are in English, like the comments here, because they are meant for somebody tuning a script and not for the message boxes of the engine. With fast functions switched off on the interpreter, these functions are probably not called, and then there is no trace either; that still has to be checked in the preparation code.

A test should capture stderr with the variable set and prepare a small script with a compiled function, a function that reads a global, and a caller of that second function. It should expect exactly one line for each, with the right reason and position. A second script with a `while` loop that calls a built-in should show the loop's line. Finally, the same scripts with the variable unset or empty should write nothing from here, and should give the same results as with tracing on.

@@ -4,10 +4,15 @@
 // qualifies when its body compiled and every function it calls qualifies; since functions call
 // each other in cycles, the ones that do not are found by spreading "does not qualify" from
 // the failed bodies to their callers, after which the calls are linked.
+//
+// With the environment variable ORVANE_TRACE_FAST set (and not empty), each script function and
+// each loop tried gets a line on stderr: compiled, or why and where it stays on the tree walk.
 #include "c_interpreter.h"
 #include "fast_function.h"
 #include "int_operators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,59 @@
     for (const tNode* argument = call->firstChild; argument; argument = argument->nextSibling)
         ++count;
     return count;
+}
+
+// Why a body stays on the tree walk. Its compilation ends at the first node that does not
+// qualify, so there is one reason per body.
+struct Rejection {
+    const tNode* node = nullptr; // null when the tree lacks the node
+    const char* reason = "lacks an operand";
+};
+
+// Read anew each time: preparation asks only once per function or loop.
+bool isTracing() {
+    const char* setting = std::getenv("ORVANE_TRACE_FAST");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A node's kind, text and position: "ttVarID 'x', line 3, column 5".
+std::string describeNode(const tNode& node) {
+    std::string description(tokenTypeName(node.symbol));
+    if (!node.text.empty())
+        description += " '" + node.text + "'";
+    return description + ", line " + std::to_string(node.line) + ", column " +
+           std::to_string(node.column);
+}
+
+// Writes one line about a function or, when `loop` is not null, about that loop in it.
+void trace(const tFunctionList& function, const tNode* loop, const std::string& outcome) {
+    std::string subject = "function '" + function.name + "'";
+    if (loop != nullptr)
+        subject += ", loop (" + describeNode(*loop) + ")";
+    std::fprintf(stderr, "fast code: %s: %s\n", subject.c_str(), outcome.c_str());
+}
+
+void traceCompiled(const tFunctionList& function, const tNode* loop, const FastFunction& compiled) {
+    if (isTracing())
+        trace(function, loop, "compiled, " + std::to_string(compiled.ops.size()) + " ops");
+}
+
+void traceWalked(const tFunctionList& function, const tNode* loop, const Rejection& rejection) {
+    if (!isTracing())
+        return;
+    std::string outcome = std::string("walks the tree: ") + rejection.reason;
+    if (rejection.node != nullptr)
+        outcome += " (" + describeNode(*rejection.node) + ")";
+    trace(function, loop, outcome);
+}
+
+// The rejection of a compiled body for its call of function `number`, which does not qualify.
+Rejection callRejection(const FastFunction& caller, std::int32_t number) {
+    for (const FastOp& op : caller.ops) {
+        if (op.calleeNumber == number)
+            return {op.node, "calls a function that walks the tree"};
+    }
+    return {};
 }
 
 // Compiles a function's body (names are its parameters) or a loop (names are the variables it
@@ -44,8 +102,16 @@
     const FastOp* compile(const tNode* node) { return statement(node, 0); }
     // The entry numbers of the functions the body calls.
     const std::vector<std::int32_t>& callees() const { return m_callees; }
+    // What `compile` stopped at when it returned null.
+    const Rejection& rejection() const { return m_rejection; }
 
   private:
+    // Notes why the body does not qualify; the null it returns ends the compilation.
+    const FastOp* reject(const tNode* node, const char* reason) {
+        m_rejection = {node, reason};
+        return nullptr;
+    }
+
     FastOp& make(FastOpKind kind, const tNode* node) {
         FastOp& op = m_target.ops.emplace_back();
         op.run = fastHandler(kind, node->symbol);
@@ -61,8 +127,10 @@
     }
 
     const FastOp* statement(const tNode* node, int depth) {
-        if (node == nullptr || depth > kMaxNesting)
-            return nullptr;
+        if (node == nullptr)
+            return nullptr;
+        if (depth > kMaxNesting)
+            return reject(node, "nests too deeply");
         switch (node->symbol) {
         case ttBlock:
             return block(node, depth);
@@ -141,8 +209,10 @@
     }
 
     const FastOp* expression(const tNode* node, int depth) {
-        if (node == nullptr || depth > kMaxNesting)
-            return nullptr;
+        if (node == nullptr)
+            return nullptr;
+        if (depth > kMaxNesting)
+            return reject(node, "nests too deeply");
         const std::int32_t symbol = node->symbol;
         if (symbol == ttNumber || symbol == ttTrue || symbol == ttFalse)
             return constant(node);
@@ -167,7 +237,7 @@
             return &op;
         }
         if (!isArithmetic(symbol) && !isComparison(symbol) && symbol != ttAnd && symbol != ttOr)
-            return nullptr;
+            return reject(node, "has no fast form");
         const FastOp* left = expression(node->firstChild, depth + 1);
         const FastOp* right =
             left != nullptr ? expression(node->firstChild->nextSibling, depth + 1) : nullptr;
@@ -185,7 +255,7 @@
         if (node->symbol == ttNumber) {
             op.typ = ttGenTypeInt;
             // A text that is no int fails when it runs, on the tree walk.
-            return parseIntConstant(node->text, op.value) ? &op : nullptr;
+            return parseIntConstant(node->text, op.value) ? &op : reject(node, "is no int");
         }
         op.typ = ttGenTypeBool;
         op.value = node->symbol == ttTrue ? 1 : 0;
@@ -195,13 +265,15 @@
     const FastOp* call(const tNode* node, int depth) {
         const std::int32_t number = m_interpreter.findFunction(node->text);
         if (number == 0)
-            return nullptr;
+            return reject(node, "calls an unknown function");
         const tFunctionList& callee = m_interpreter.functionEntry(number);
-        if (callee.funcLink == nullptr || argumentCount(node) != callee.parameterCount)
-            return nullptr;
+        if (callee.funcLink == nullptr)
+            return reject(node, "calls a built-in");
+        if (argumentCount(node) != callee.parameterCount)
+            return reject(node, "passes the wrong number of arguments");
         // A loop is compiled once the functions are: it calls only functions that qualified.
         if (m_function == nullptr && callee.fast == nullptr)
-            return nullptr;
+            return reject(node, "calls a function that walks the tree");
         FastOp& op = make(FastOpKind::call, node);
         op.calleeNumber = number;
         op.callee = callee.fast.get();
@@ -215,15 +287,19 @@
         return &op;
     }
 
-    // The slot of the variable a name node without an index names; -1 for anything else.
+    // The slot of the variable a name node without an index names; -1, with the rejection
+    // noted, for anything else.
     std::int32_t nameSlot(const tNode* node) {
-        if (node->symbol != ttVarID || node->firstChild != nullptr)
+        if (node->symbol != ttVarID || node->firstChild != nullptr) {
+            reject(node, node->symbol == ttVarID ? "has an index" : "is not a variable");
             return -1;
+        }
         if (m_function != nullptr) {
             for (std::int32_t k = 0; k < m_function->parameterCount; ++k) {
                 if (m_function->parameter[static_cast<std::size_t>(k)].name_ == node->text)
                     return k;
             }
+            reject(node, "names no parameter");
             return -1;
         }
         std::vector<const tNode*>& names = m_target.names;
@@ -231,8 +307,10 @@
             if (names[k]->text == node->text)
                 return static_cast<std::int32_t>(k);
         }
-        if (names.size() >= static_cast<std::size_t>(TCInterpreterEx::kMaxParameters))
+        if (names.size() >= static_cast<std::size_t>(TCInterpreterEx::kMaxParameters)) {
+            reject(node, "is one variable too many for a loop");
             return -1;
+        }
         names.push_back(node);
         return static_cast<std::int32_t>(names.size() - 1);
     }
@@ -241,6 +319,7 @@
     const tFunctionList* m_function; // null for a loop
     FastFunction& m_target;
     std::vector<std::int32_t> m_callees;
+    Rejection m_rejection;
 };
 
 bool isCandidate(const tFunctionList& function) {
@@ -265,13 +344,20 @@
     std::vector<std::size_t> failed;
     for (std::size_t k = 0; k < count; ++k) {
         functions[k].fast = nullptr;
-        if (!isCandidate(functions[k]))
+        if (!isCandidate(functions[k])) {
+            if (functions[k].funcLink != nullptr) // built-ins are not worth a line
+                traceWalked(functions[k], nullptr,
+                            {functions[k].funcLink, functions[k].repeatsParameterName
+                                                        ? "repeats a parameter name"
+                                                        : "lacks a body or a parameter name"});
             continue;
+        }
         auto function = std::make_shared<FastFunction>();
         function->parameterCount = functions[k].parameterCount;
         BodyCompiler compiler(interpreter, &functions[k], *function);
         function->body = compiler.compile(functions[k].blockLink);
         if (function->body == nullptr) {
+            traceWalked(functions[k], nullptr, compiler.rejection());
             failed.push_back(k);
             continue;
         }
@@ -290,6 +376,9 @@
         failed.pop_back();
         for (const std::size_t caller : callers[k]) {
             if (compiled[caller] != nullptr) {
+                if (isTracing())
+                    traceWalked(functions[caller], nullptr,
+                                callRejection(*compiled[caller], static_cast<std::int32_t>(k + 1)));
                 compiled[caller] = nullptr;
                 failed.push_back(caller);
             }
@@ -303,6 +392,7 @@
                 op.callee = compiled[static_cast<std::size_t>(op.calleeNumber) - 1].get();
         }
         functions[k].fast = compiled[k];
+        traceCompiled(functions[k], nullptr, *compiled[k]);
     }
 }
 
@@ -328,9 +418,11 @@
                 loop->body = compiler.compile(node);
                 if (loop->body != nullptr) {
                     loop->parameterCount = static_cast<std::int32_t>(loop->names.size());
+                    traceCompiled(function, node, *loop);
                     loops.push_back(FastLoop{node, std::move(loop)});
                     continue;
                 }
+                traceWalked(function, node, compiler.rejection());
             }
             for (const tNode* child = node->firstChild; child; child = child->nextSibling)
                 pending.push_back(child);
